At start-up the game looks for one place to keep its record files: its own folder inside the player's temporary folder. If that folder cannot be made, or has no path the C library can open, the records fall back to the current folder, which a standard user often cannot write.

Please have the game try the player's local application data next, and use the current folder when neither will do. A folder that was made but proves unusable should be removed if it is empty. A run that settles on the current folder should not make an unused folder later.

set_record_folder has one candidate. It asks GetTempPathW for the temporary folder, appends own_folder, makes the result and converts it to an ANSI path for record_folder. Any failure on the way is a plain return, so record_folder stays empty, and empty means the current folder. The comment at the top of the file explains why that is a poor place: a game installed under Program Files cannot write to its own folder as a standard user, and the current folder is probably that same folder. One bad temporary path is therefore enough to lose the records.

A concrete case is a TMP variable that names Q:\temp on a machine with no Q: drive. GetTempPathW does not check that the folder exists, so it returns Q:\temp\ as a normal success. Today make_folders then returns false and record_folder stays empty. With LOCALAPPDATA set to C:\Users\player\AppData\Local, the new code goes on to that path, adds the separator and own_folder, and record_folder names a folder the player can normally write.

I choose local application data because it belongs to the player, as the temporary folder does. A folder shared by all users would let two players' record files collide, since they are named only by game number. I read the path with GetEnvironmentVariableW because GetTempPathW also takes its answer from the environment, and because this needs no further header or library. If the variable is missing or empty, its length is 0 and that candidate is skipped.

The steps after the base path is known are the same for both candidates, so I move them into a helper that takes the length and reports success. This keeps the short-name fallback for user names in another script working for both. The order matters: the temporary folder is tried first, so a machine where it works today gets the same record_folder as before. The second candidate does not cure every naming failure. If the user name has neither an ANSI spelling nor a short form and stands in both paths, both fail and the current folder is used as now.

The bounds need care because both candidates are written into wide_folder. GetEnvironmentVariableW gets a size of MAX_PATH, so a successful length is at most 259, and anything from 260 up is refused. Adding a missing separator gives at most 260 characters, which the helper's own check still accepts. own_folder adds 14 characters and the terminator one more, 275 in all, and the array holds 276. A value that already ends in a backslash gets no second one.

A naming failure comes after the folder has been made, so today an empty folder is left behind. With two candidates there could be two of them. I therefore call RemoveDirectoryW on a folder that cannot be named. Windows refuses this while the folder holds anything, so nobody's files are at risk.

wide_folder also has to agree with the outcome, because make_record_folder rebuilds whatever it holds. At present a failed temporary path stays there, so a later call can make a folder that record_folder does not name. After a success on the second candidate, wide_folder holds the local application data path, which is the right one to rebuild. When both fail I empty it, and make_record_folder returns at once in that case. The public functions keep their signatures, and main.cpp still just calls set_record_folder.

A test should set the environment and look at record_folder. A good TMP must still win even when LOCALAPPDATA is set. A TMP on a missing drive must give the folder under LOCALAPPDATA, with and without a trailing backslash in the variable. After removing that folder, make_record_folder must bring it back. With TMP bad and LOCALAPPDATA unset, record_folder must stay empty and make_record_folder must make nothing.

@@ -1,5 +1,6 @@
 // Where the game keeps its record files: "Zenta Korvalo" in the player's
-// temporary folder. The game's own folder is no place for them: installed
+// temporary folder, or in the player's local application data when that one
+// cannot be used. The game's own folder is no place for them: installed
 // under Program Files it cannot be written by a standard user.
 #include "game/seam.h"
 #include "records/records.h"
@@ -31,28 +32,55 @@
 }
 
 static const wchar_t own_folder[] = L"Zenta Korvalo\\";
-// The folder as the system named it, kept to make it again.
+// The folder as the system named it, kept to make it again; empty when the
+// records go to the current folder.
 static wchar_t wide_folder[MAX_PATH + 1 + sizeof own_folder / sizeof own_folder[0]];
 
-// A folder that cannot be made or named leaves record_folder empty: the
-// current folder, as before.
-void set_record_folder() {
-    const DWORD length = GetTempPathW(MAX_PATH + 1, wide_folder);
-    if (length == 0 || length > MAX_PATH) return;
+// Puts the player's local application data in wide_folder, with a final
+// separator as GetTempPathW gives it, and returns its length; 0 when the
+// environment names none that fits.
+static DWORD get_local_data_path() {
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", wide_folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    if (wide_folder[length - 1] != L'\\') {
+        wide_folder[length++] = L'\\';
+        wide_folder[length] = 0;
+    }
+    return length;
+}
+
+// Makes the game's folder under the path in wide_folder, of the given
+// length, and names it in record_folder; false, with record_folder as it
+// was, if the folder cannot be made or named.
+static bool take_folder(DWORD length) {
+    if (length == 0 || length > MAX_PATH) return false;
     std::wcscat(wide_folder, own_folder);
-    if (!make_folders(wide_folder)) return;
+    if (!make_folders(wide_folder)) return false;
     // A user name in another script (say Greek under a Western code page)
     // has no ANSI spelling; its short form is plain ASCII.
     char path[RECORD_FOLDER_SIZE];
     wchar_t short_folder[MAX_PATH];
     if (!ansi_path(wide_folder, path, sizeof path)) {
         const DWORD n = GetShortPathNameW(wide_folder, short_folder, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH || !ansi_path(short_folder, path, sizeof path)) return;
+        if (n == 0 || n >= MAX_PATH || !ansi_path(short_folder, path, sizeof path)) {
+            RemoveDirectoryW(wide_folder); // of no use; refused while it holds anything
+            return false;
+        }
     }
     lstrcpynA(record_folder, path, sizeof record_folder);
+    return true;
+}
+
+// The temporary folder first, then the local application data. When neither
+// will do, record_folder stays empty: the current folder.
+void set_record_folder() {
+    if (take_folder(GetTempPathW(MAX_PATH + 1, wide_folder))) return;
+    if (take_folder(get_local_data_path())) return;
+    wide_folder[0] = 0;
 }
 
 void make_record_folder() {
+    if (wide_folder[0] == 0) return; // the current folder: nothing to make
     wchar_t path[sizeof wide_folder / sizeof wide_folder[0]];
     lstrcpynW(path, wide_folder, sizeof path / sizeof path[0]);
     make_folders(path);
